The configuration fixture repeats itself where its cases depend on it most. Running a query and running a statement each bind parameters with their own copy of the same loop. The PostgreSQL function and trigger are written out twice, once for a provoked failure and once for a lost connection, and the rule about which row the function returns is explained in only one of them. The SQLite check is also repeated. Please keep each of these in one place, so that the copies cannot drift apart. The SQL sent, trigger names and public functions must stay as they are.

This is a refactor of the fixture's own plumbing, so the first thing I settle is what may not move. The cases call `column`, `exec`, `failWhen`, `stopFailing` and `loseConnectionOnDelete` with today's signatures, and the database must receive the same statements in the same order. Everything else here is private detail that I can rearrange.

The smallest repetition is the binding of parameters. `column` puts the SQL on a `Query` and then walks the `QVariantMap` calling `setParam`, and `exec` does exactly the same on a `Statement`. The loops differ only in the variable name, `q` or `s`. The comment on `exec` even promises that it binds the same way as `column`, but nothing except two matching copies keeps that promise.

The larger repetition is the PostgreSQL trigger. `failWhen` creates a plpgsql function and then a `BEFORE` row trigger that executes it, and `loseConnectionOnDelete` does the same with a different body. Both wrap that body in the same `RETURNS trigger AS $$ BEGIN ... RETURN ...; END $$ LANGUAGE plpgsql` frame. The reason for the returned row is written only in `failWhen`: a `BEFORE` row trigger that returns NULL silently skips the row. `loseConnectionOnDelete` simply has `RETURN OLD` with no explanation, so someone changing that function could miss why it matters.

The third repetition is the backend check. `stopFailing` and `failWhen` both compare `m_connection.dialect().driver()` with `QSQLITE`. In `stopFailing` the result is also tested twice, once inside the argument that builds the optional ` ON ` suffix and once before dropping the function. The two backends are therefore interleaved in one sequence, although their clean-up has little in common.

I want file-local helpers and no new members. A private member would have to be declared in the class header, and nothing outside this source file needs to know about these pieces. An anonymous namespace already exists here for `triggerName`, but it sits below `column` and `exec`, which is too late for a binding helper that both of them use. I move it above the first member function, so that there is one group of helpers instead of two.

For binding I use a small function template, `prepare`, which takes the command, the SQL and the map. `Query` derives from `QObject` and `Statement` has no base class, so there is no common type to pass by reference. Both offer `sql()` returning a `QStringList &` and `setParam(const QString &, const QVariant &)`, which is all that the template needs. The alternative is to give the two classes a shared interface, but that changes production code for the sake of a test fixture, which is out of proportion. Opening the query and executing the statement stay in their callers, because that is where the two really differ.

For the trigger I add `createRowTrigger`, which receives the fixture, the trigger name, the table, the event and the plpgsql action to run before the `RETURN`. It sends its two statements through the public `exec`, so it needs no access to private state. It chooses `OLD` when the event is `DELETE` and `NEW` otherwise, which is the rule `failWhen` applies today. `loseConnectionOnDelete` passes `DELETE` and so still gets `RETURN OLD`, but now from the same rule and next to its explanation.

The name has to stay a separate argument and must not be derived inside `createRowTrigger`. `loseConnectionOnDelete` builds its name from the event word `perda`, while the trigger itself fires on `DELETE`. If the helper computed the name from the real event, the lost-connection trigger on `RondasPonto` would become `falha_rondasponto_delete` instead of `falha_rondasponto_perda`. It would then collide with a `failWhen` trigger on the same table, and the comment on `triggerName` says that `ConfigStoreTest` drops the `perda` trigger by its literal name.

As an example, take `failWhen("RondaNome", "DELETE", "OLD.IdRegRdNome = 7")` on PostgreSQL. The present code sends `CREATE FUNCTION falha_rondanome_delete() RETURNS trigger AS $$ BEGIN IF OLD.IdRegRdNome = 7 THEN RAISE EXCEPTION 'falha provocada'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql`, followed by the `CREATE TRIGGER`. With the helper, the action is the text from `IF` to `END IF;`, and the frame puts one space on each side of it, so the result is the same statement character for character. On SQLite the branch with the `WHEN` clause and `RAISE(ABORT, ...)` still runs and returns before the helper is reached.

`stopFailing` is easier to follow as two separate paths. For `RondasPonto` and `UPDATE`, the present code on SQLite sends `DROP TRIGGER falha_rondasponto_update` with an empty second argument and then skips the function. The new code sends that same text and returns. On PostgreSQL both versions send `DROP TRIGGER falha_rondasponto_update ON RondasPonto` and then `DROP FUNCTION falha_rondasponto_update()`. The order must hold, because PostgreSQL refuses to drop a function that a trigger still uses, so that comment stays beside the second statement.

One trap in building SQL this way is `QString::arg` itself. A condition may contain a percent sign followed by a digit, for instance in a `LIKE` pattern. The present multi-argument call substitutes all its markers at once, so text inside the condition is never taken for a marker. I keep that property: the condition goes into a template with a single marker, and the finished action then enters the frame through one multi-argument call. Chaining single `arg` calls over the frame would lose it, because a later call would scan the inserted condition.

The driver test becomes `isSqlite`, which takes the connection and keeps the exact comparison. Any driver other than `QSQLITE` therefore still takes the PostgreSQL path, as it does now. I do not add a check for other drivers, since that would be a new behaviour and not a simplification. For the same reason `loseConnectionOnDelete` gains no backend check: the header already describes it as PostgreSQL only.

No new case is strictly needed, because the configuration store tests and the window tests already use these functions and should pass untouched. What they need to pin down is that a write fails while the trigger holds, that the same write succeeds after `stopFailing`, and that the lost-connection trigger can still be dropped under its `perda` name. Calling `failWhen` again with the same table and event after `stopFailing` is a useful extra check on PostgreSQL, because a leftover function would make the second `CREATE FUNCTION` fail.

I leave the duplicated `falha provocada` text alone. The SQLite and plpgsql forms raise it through different syntax, and sharing only the message would add indirection for two words. What remains in each public function is then the part that is particular to it: the condition that makes a write fail, or the call that ends the session.

@@ -17,6 +17,52 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// The result is lower-cased, so ("RondasPonto", "DELETE") gives "falha_rondasponto_delete". This
+// is also the literal name ConfigStoreTest drops for the "perda" trigger.
+QString triggerName(const QString &table, const QString &event)
+{
+    return QStringLiteral("falha_%1_%2").arg(table, event).toLower();
+}
+
+// Any other driver is treated as PostgreSQL by the trigger functions below.
+bool isSqlite(const Connection &connection)
+{
+    return connection.dialect().driver() == QLatin1String("QSQLITE");
+}
+
+// Gives a Query or a Statement its SQL and binds each map entry as a named parameter. The two
+// classes share no base, so the command's type is a template parameter.
+template <typename Command>
+void prepare(Command &command, const QString &sql, const QVariantMap &params)
+{
+    command.sql() << sql;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        command.setParam(it.key(), it.value());
+}
+
+// PostgreSQL only: a trigger that runs the plpgsql action before the event on each row, and the
+// function of the same name that holds the action.
+void createRowTrigger(ConfigFixture &db, const QString &name, const QString &table,
+                      const QString &event, const QString &action)
+{
+    // A BEFORE row trigger in plpgsql that returns NULL silently skips the row. The function
+    // therefore returns OLD for DELETE and NEW otherwise, so the row goes ahead unless the
+    // action stops it.
+    const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    db.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN %2 RETURN %3; END $$ "
+                           "LANGUAGE plpgsql")
+                .arg(name, action, row));
+    // The trigger is created after its function because it names that function in EXECUTE
+    // FUNCTION.
+    db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                .arg(name, event, table));
+}
+
+} // namespace
+
 // The int from TestRows::insertRow is returned unchanged, so every public builder returns whatever
 // that helper reports for the row it wrote.
 int ConfigFixture::insert(const QString &table, const QString &key, const QVariantMap &values)
@@ -99,9 +145,7 @@
 QStringList ConfigFixture::column(const QString &sql, const QVariantMap &params)
 {
     Query q(&m_connection);
-    q.sql() << sql;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
+    prepare(q, sql, params);
     q.open();
     QStringList out;
     for (int row = 0; row < q.recordCount(); ++row)
@@ -113,41 +157,29 @@
 void ConfigFixture::exec(const QString &sql, const QVariantMap &params)
 {
     Statement s(&m_connection);
-    s.sql() << sql;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        s.setParam(it.key(), it.value());
+    prepare(s, sql, params);
     s.execute();
 }
 
-namespace
-{
-
-// The result is lower-cased, so ("RondasPonto", "DELETE") gives "falha_rondasponto_delete". This
-// is also the literal name ConfigStoreTest drops for the "perda" trigger.
-QString triggerName(const QString &table, const QString &event)
-{
-    return QStringLiteral("falha_%1_%2").arg(table, event).toLower();
-}
-
-} // namespace
-
 void ConfigFixture::stopFailing(const QString &table, const QString &event)
 {
+    const QString name = triggerName(table, event);
     // SQLite triggers are dropped by name alone, while the other backend needs the table and also
     // has a trigger function to drop.
-    const bool sqlite = m_connection.dialect().driver() == QLatin1String("QSQLITE");
-    exec(QStringLiteral("DROP TRIGGER %1%2")
-             .arg(triggerName(table, event), sqlite ? QString() : QStringLiteral(" ON ") + table));
+    if (isSqlite(m_connection)) {
+        exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+        return;
+    }
+    exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
     // The function is dropped only after the trigger that calls it, because PostgreSQL refuses to
     // drop a function while a trigger still uses it.
-    if (!sqlite)
-        exec(QStringLiteral("DROP FUNCTION %1()").arg(triggerName(table, event)));
+    exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
 }
 
 void ConfigFixture::failWhen(const QString &table, const QString &event, const QString &condition)
 {
     const QString name = triggerName(table, event);
-    if (m_connection.dialect().driver() == QLatin1String("QSQLITE")) {
+    if (isSqlite(m_connection)) {
         // On SQLite, one trigger with a WHEN clause is enough. RAISE(ABORT) makes the statement
         // that fired it fail.
         exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'falha "
@@ -155,17 +187,9 @@
                  .arg(name, event, table, condition));
         return;
     }
-    // A BEFORE row trigger in plpgsql that returns NULL silently skips the row. The function
-    // therefore returns OLD for DELETE and NEW otherwise, so the row goes ahead whenever the
-    // condition is false.
-    const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION 'falha "
-                        "provocada'; END IF; RETURN %3; END $$ LANGUAGE plpgsql")
-             .arg(name, condition, row));
-    // The trigger is created after its function because it names that function in EXECUTE
-    // FUNCTION.
-    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-             .arg(name, event, table));
+    // plpgsql has no RAISE(ABORT), so the action raises an exception while the condition holds.
+    createRowTrigger(*this, name, table, event,
+                     QStringLiteral("IF %1 THEN RAISE EXCEPTION 'falha provocada'; END IF;").arg(condition));
 }
 
 void ConfigFixture::loseConnectionOnDelete(const QString &table)
@@ -175,9 +199,6 @@
     const QString name = triggerName(table, QStringLiteral("perda"));
     // pg_terminate_backend(pg_backend_pid()) ends the very session that is running the DELETE,
     // before any row is removed.
-    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN PERFORM "
-                        "pg_terminate_backend(pg_backend_pid()); RETURN OLD; END $$ LANGUAGE plpgsql")
-             .arg(name));
-    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
-             .arg(name, table));
-}
+    createRowTrigger(*this, name, table, QStringLiteral("DELETE"),
+                     QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid());"));
+}
